Boolean columns in the dataset model appear only as text. A view gets no check state for them, and a user has to type True or False into a cell to change it. We want boolean fields to show a check box beside their present text, with a null value shown as partially checked. Switching the box should write to the record the way a text edit does. Read-only, calculated and lookup booleans should show the box without letting it be switched. Booleans with their own text handlers should stay text-only.

The model answers two roles in `data`: `Qt::DisplayRole` from the row's display texts and `Qt::EditRole` from its edit texts. Any other role falls through to an empty `QVariant`. A Qt view asks for `Qt::CheckStateRole` when it paints an item and draws a box if it gets a valid state, so a boolean column never shows one today. The write side matches this, because `setData` returns false for any role other than `Qt::EditRole`. `flags` adds nothing beyond `Qt::ItemIsEditable`, so a view has no reason to offer a toggle either.

The information needed for a box is already in the snapshot. The field classes document that `TBooleanField` gives "True" or "False" as its text, that a null field reads as "", and that setting the text accepts the two words in any letter case while "" clears the value. The edit text of a row therefore carries the three states I need. I can derive the check state in `data` from `row.edit[column]` without storing anything new per row.

The obvious alternative is to call `AsBoolean` on the field. That would be wrong in `data`, because a field object is a window on the record in use, not on the row being painted. Each row would show the state of the current record unless the cursor moved during painting. Reading from the snapshot keeps the box and the text next to it consistent, because both come from the same `Row`. A third option is a separate delegate for boolean columns, but then every view would have to install it, whereas the standard delegate already understands the check role.

The text is only a reliable source if nobody has replaced it. A field can have `OnGetText` and `OnSetText`, and with those a boolean may read "Yes" and "No", or anything else. Guessing a state from such text would be unsafe, and sending "True" to a custom `OnSetText` could be refused or misread. So `HasCheckState` requires a `TBooleanField` with neither handler set, and a boolean with its own texts keeps behaving as it does now. I test the class with `dynamic_cast`, since the documented texts belong to that class.

Null needs its own answer. Showing it as unchecked would make it indistinguishable from False, so `CheckStateOfText` returns `Qt::PartiallyChecked` for an empty text. The reverse mapping is symmetric, because `Qt::PartiallyChecked` becomes "" and clears the field. I do not set `Qt::ItemIsUserTristate`, so a click in a standard view should never cycle into null. It takes a null box to checked, and afterwards it alternates between the two real values. Code that wants to clear the value can still do so through `setData`.

Take a writable boolean column with the edit texts "True", "False" and "" in three rows. Under the present lines, `data` with `Qt::CheckStateRole` returns an empty `QVariant` for all three rows. With the new lines it returns `Qt::Checked`, `Qt::Unchecked` and `Qt::PartiallyChecked`, each as an int. `Qt::DisplayRole` and `Qt::EditRole` are answered before the new branch is reached, so their texts do not change. In a view, the box therefore appears beside the word rather than replacing it.

For the write side, take `setData` on the second row with `Qt::Checked` and `Qt::CheckStateRole`. At present the guard rejects the role and the call returns false with the dataset untouched. Afterwards the value becomes the text "True", and the call goes through the existing sequence: `SetCurrentRow`, `Edit`, `SetText`, `Post`. I want to share that sequence rather than write a second one, because the cancel and the false result after an exception then cover the check box as well. If `Post` refuses a cleared required field, for instance, the open edit is cancelled just as it is for typed text.

The conversion has to happen before the cursor moves. A value that is no check state, or a column that does not take one, should return false without scrolling the dataset or opening an edit. `TextOfCheckState` returns an empty optional for a value that does not convert to an int or lies outside the three states. One Qt convention deserves care here: the int value of `Qt::PartiallyChecked` is 1, so passing a plain `true` under the check role means null, not checked. Views pass a real check state, so I follow Qt's numbering.

Not every box may be switched. A read-only field should show its state but refuse a toggle, and the same goes for calculated and lookup fields, whose values are not typed in by a user. `TakesCheckState` therefore also requires `ReadOnly` to be false and the field kind to be `fkData`. I use it in both `flags` and `setData`, so a view offers a toggle under the same field conditions as the model accepts one. The existing rule for `Qt::ItemIsEditable` depends on `ReadOnly` alone, and I leave it that way.

Repainting should need no extra work. After the post, the dataset's events probably refresh the snapshot as they do for a text edit, and a changed edit text changes the derived state with it. What still has to be checked is that the change signal is sent without a role list, so that views also fetch the check role again.

Existing callers should be unaffected. The tests already write "Barbara" through `setData` with the default role and expect true, and they expect a text column to carry `Qt::ItemIsEditable`. Both paths keep their results, since the edit role still turns the value into text with `toString` and the editable flag is set under the same condition. Someone with a boolean column in a view will notice the new box, which is the purpose of the change.

A test should open a dataset with a boolean field holding true, false and null, and pin down the three states. It should then toggle one row through `setData` and check the field's value, the new state and the changed display text. Further cases should cover a read-only boolean, which has a state but lacks `Qt::ItemIsUserCheckable` and refuses the write, and a boolean with `OnGetText`, which has no check state at all. A text column should refuse the check role, and an out-of-range value such as 7 should return false and leave the current row where it was.

@@ -5,13 +5,57 @@
  * and a bookmark-to-row map. Snapshots are read by walking the dataset with controls disabled and
  * reading_ set, and every handler ignores events while reading_ is set. current_ follows the
  * dataset cursor and CurrentRowChanged reports it; FollowSelection binds that both ways to a
- * selection model, and setData writes through the dataset.
+ * selection model, and setData writes through the dataset. A boolean field without text handlers
+ * of its own also has a check state, which is derived from its edit text and written as text.
  */
 #include "widgets/RdaDataSetModel.h"
 
+#include <optional>
+#include <string>
+
 #include "memdata/ValueGuard.h"
 
 namespace rda {
+
+namespace {
+
+// True for a field shown with a check box: a boolean without text handlers of its own, so that its
+// texts are "True", "False" and, for null, "".
+bool HasCheckState(const TField& field) {
+  return dynamic_cast<const TBooleanField*>(&field) != nullptr && !field.OnGetText &&
+         !field.OnSetText;
+}
+
+// True if the check box can also be switched; read-only, calculated and lookup fields only show it.
+bool TakesCheckState(const TField& field) {
+  return HasCheckState(field) && !field.ReadOnly() && field.FieldKind() == fkData;
+}
+
+// The check state of a boolean field's edit text; null is partially checked.
+Qt::CheckState CheckStateOfText(const QString& text) {
+  if (text.isEmpty()) return Qt::PartiallyChecked;
+  const bool checked = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+  return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse: the text that sets a boolean field to the state, or none if value is no check state.
+std::optional<std::string> TextOfCheckState(const QVariant& value) {
+  bool ok = false;
+  const int state = value.toInt(&ok);
+  if (!ok) return std::nullopt;
+  switch (state) {
+    case Qt::Checked:
+      return "True";
+    case Qt::Unchecked:
+      return "False";
+    case Qt::PartiallyChecked:
+      return "";
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The model's data link: it turns the dataset's events into model updates.
 class TRdaDataSetModel::Link : public TDataLink {
@@ -205,21 +249,35 @@
   const auto column = static_cast<size_t>(index.column());
   if (role == Qt::DisplayRole) return row.display[column];
   if (role == Qt::EditRole) return row.edit[column];
+  // Taken from the snapshot, since the field itself only knows the current record.
+  if (role == Qt::CheckStateRole && HasCheckState(*columns_[column])) {
+    return static_cast<int>(CheckStateOfText(row.edit[column]));
+  }
   return {};
 }
 
 bool TRdaDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   TDataSet* ds = DataSet();
-  if (!ds || role != Qt::EditRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size()) ||
+  if (!ds || (role != Qt::EditRole && role != Qt::CheckStateRole) || !index.isValid() ||
+      index.row() >= static_cast<int>(rows_.size()) ||
       index.column() >= static_cast<int>(columns_.size())) {
     return false;
+  }
+  std::string text;
+  if (role == Qt::CheckStateRole) {
+    // Refused before the cursor moves: a column without a switchable box, or no check state.
+    const std::optional<std::string> checked = TextOfCheckState(value);
+    if (!checked || !TakesCheckState(*columns_[static_cast<size_t>(index.column())])) return false;
+    text = *checked;
+  } else {
+    text = value.toString().toStdString();
   }
   try {
     // The cursor moves to the row first, then the field is edited and posted; the dataset's events
     // from the post refresh the snapshot through the link.
     SetCurrentRow(index.row());
     ds->Edit();
-    columns_[static_cast<size_t>(index.column())]->SetText(value.toString().toStdString());
+    columns_[static_cast<size_t>(index.column())]->SetText(text);
     ds->Post();
     return true;
   } catch (const std::exception&) {
@@ -232,9 +290,11 @@
 
 Qt::ItemFlags TRdaDataSetModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
-  if (index.isValid() && index.column() < static_cast<int>(columns_.size()) &&
-      !columns_[static_cast<size_t>(index.column())]->ReadOnly()) {
-    f |= Qt::ItemIsEditable;
+  if (index.isValid() && index.column() < static_cast<int>(columns_.size())) {
+    const TField& field = *columns_[static_cast<size_t>(index.column())];
+    if (!field.ReadOnly()) f |= Qt::ItemIsEditable;
+    // Not tristate: a click gives True or False, never null.
+    if (TakesCheckState(field)) f |= Qt::ItemIsUserCheckable;
   }
   return f;
 }
